The opening comment says the collections are checked with 2000 pseudo-random edits, but only the object list gets them. The string list and the arrays are tested with short sequences worked out by hand, so mistakes that depend on text length, an index past the end or a long run of edits could go unnoticed. Please give the string list and the integer array the same kind of long, reproducible checking against a standard container, and include replacing an element in place for both lists. The comments should describe how the collections really work.

The opening comment names the pointer list, the string list and the arrays, and then promises 2000 pseudo-random edits mirrored in a std::list. That reads as if all three kinds of collection go through the random stage. The generator, however, is a lambda inside a single test, and the switch it feeds works on Item pointers only. The string list and the arrays therefore depend on hand-written sequences. I want to make the comment true by extending the checks, not by weakening the comment.

The string list matters because its elements are not plain pointers. Each node holds a CString, and a CString keeps up to 22 bytes in place and puts longer text on the heap. Literals such as "third" are well below that limit. A mistake in copying, replacing or releasing a long text would not show with such short strings, so the new test has to draw lengths on both sides of 22.

The array has a different weak point. SetAtGrow and InsertAt accept an index past the end and fill the gap before storing the new element. Whether that works depends on how the index relates to the current size, and also on what earlier calls left behind. A few fixed calls reach only a few of those combinations, whereas random indexes that run slightly past the end reach them again and again.

The generator has to be available to three tests, so I move it out of the lambda into a small class, Draw, which holds its own state. The formula, the shift by eight bits and the start value 12345 stay as they are. Each test creates its own Draw, so each one repeats its own sequence on every run, whichever other tests run before it. A single shared generator would make the sequence depend on test order, and a failing step number would then be hard to reproduce.

I considered one templated test body for both lists. It would need a way to make an element, a way to compare one and a way to convert it for the mirror, and those adapters would hide the edits themselves. Two plain switches repeat some lines, but a failing step can be read directly. The common parts worth sharing are the generator and the walks that collect a list's contents, so those become helpers and the rest stays in the tests.

The backward walk is currently written out twice, once in the hand-written test that expects 3, 2, 1 and once inside the random loop. I put it in valuesBackwards, next to the forward walk, and both tests call it. The expectations do not change: the first still compares with 3, 2, 1, and the second still compares with the mirror read from rbegin to rend.

The comment beside the second backward walk is wrong about the list. It speaks of backward links, but the nodes link forwards only, and GetPrev finds the preceding node by walking from the head. The check is still worth having, because the forward walk never performs that search. I keep the check and correct the reason given for it, so that nobody goes looking for links that do not exist.

The object list's switch has no case for SetAt, so I add one as case 6, and the draw for a non-empty list becomes next(8). The default branch, which removes the tail, is then reached by 7 instead of 6. Take a list holding 5, 9, 9, with at equal to 1 and an item whose value is 3. Today a draw of 6 removes the tail and leaves 5, 9. With the new case, a draw of 6 gives 5, 3, 9 and the count stays at 3.

This changes which edits follow from the fixed start value, so a step number in that test no longer refers to the same edit as before. I accept that, because the sequence is still the same from run to run. The balance also stays sensible: four of the eight draws add an element, three remove one and one replaces one. The list still tends to grow, as it does now with four additions against three removals.

In the string test the length comes from next(45), so it ranges from 0 to 44 and includes the empty string, exactly 22 bytes and clearly longer texts. The letter follows from the step number, which makes neighbouring edits easy to tell apart in a failure message. The mirror holds std::string values, and the list's contents are converted with str(), so the comparison covers the whole text and its length and not merely a pointer.

An empty string list needs some care, since most edits require an existing element. In that state the switch takes case 0, where FindIndex(0) returns a null position and InsertBefore adds at the head. The first step shows this: the first draw, taken modulo 45, is 3, so the text is "aaa", and both the list and the mirror end up holding just that text. For a non-empty list, two of the five draws add, one replaces and two remove, so the size drifts neither up nor down and the empty state can return. The tail removal also checks the returned text, because RemoveTail hands back a copy after deleting the node.

The array test draws its index from next(size + 4), which reaches up to three past the end. Values start at 1, so any zero in the array must come from filling a gap. Suppose the array holds 7, 8 and InsertAt(4, 9, 2) is called. It must become 7, 8, 0, 0, 9, 9. The mirror first resizes to the larger of 4 and 2 and then inserts two nines at index 4, which gives the same six numbers. SetAtGrow(4, 9) on the same start must give 7, 8, 0, 0, 9.

Reads and removals outside the array are the caller's fault, so the test must not provoke them. For RemoveAt I limit the start to the size and the count to what remains after it, which turns an index past the end into removing nothing at the end. SetSize gets the drawn index directly and so both cuts and extends the array. Since it often cuts deep, the array stays fairly short, and the cases near an empty array probably come up often.

After each step the string list is compared in content and count, and the array in content and upper bound, with SCOPED_TRACE naming the step. Comparing only at the end would say that something went wrong but not which edit caused it. The array's mirror is a std::vector, with the zero filling written out through resize, so the expected gap is stated in the test itself. Add is also checked for its return value, which must be the size before the call.

@@ -1,16 +1,18 @@
 /*
  * Checks the pointer list, the string list and the arrays, first with short sequences worked out
- * by hand and then with 2000 pseudo-random edits mirrored in a std::list. The object lists hold
- * bare pointers: the items belong to the tests and must outlive their use in a list. Walks go
- * through a POSITION that the list itself moves on and sets to null past the last element.
+ * by hand and then with 2000 pseudo-random edits each, mirrored in a standard container. The object
+ * lists hold bare pointers: the items belong to the tests and must outlive their use in a list.
+ * Walks go through a POSITION that the list itself moves on and sets to null past the last element.
  */
 #include "afx/core/collections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,41 @@
     }
     return out;
 }
+
+// Collects the numbers from tail to head. GetPrev returns the element at pos and then moves pos
+// towards the head; after the head itself pos is null.
+std::vector<int> valuesBackwards(const CObList& list) {
+    std::vector<int> out;
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;) {
+        out.push_back(static_cast<Item*>(list.GetPrev(pos))->value);
+    }
+    return out;
+}
+
+// Collects the texts of a string list from head to tail.
+std::vector<std::string> values(const CStringList& list) {
+    std::vector<std::string> out;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        out.push_back(list.GetNext(pos).str());
+    }
+    return out;
+}
+
+// Draws the pseudo-random edits. The fixed start value makes each run repeat the same edits, so a
+// failing step number can be reproduced.
+class Draw {
+public:
+    // Gives a number from 0 to n - 1; n must be at least 1.
+    int operator()(int n) {
+        // Unsigned arithmetic may wrap without harm. The shift drops the low eight bits, which
+        // repeat after short periods in a generator of this kind.
+        state = state * 1103515245u + 12345u;
+        return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(n));
+    }
+
+private:
+    std::uint32_t state = 12345;
+};
 
 TEST(CObList, InsertsAndRemovesByPosition) {
     Item a(1), b(2), c(3), d(4);
@@ -66,11 +103,7 @@
     list.AddTail(&a);
     list.AddTail(&b);
     list.AddTail(&c);
-    std::vector<int> back;
-    for (POSITION pos = list.GetTailPosition(); pos != nullptr;) {
-        back.push_back(static_cast<Item*>(list.GetPrev(pos))->value);
-    }
-    EXPECT_EQ(back, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(valuesBackwards(list), (std::vector<int>{3, 2, 1}));
     // Indexes count from 0, so with three elements 2 is the tail, and both 3 and -1 give a null
     // position.
     EXPECT_EQ(list.GetAt(list.FindIndex(2)), &c);
@@ -122,15 +155,7 @@
     }
     CObList list;
     std::list<int> expected;
-    // The fixed start value makes each run repeat the same edits, so a failing step number can be
-    // reproduced.
-    std::uint32_t state = 12345;
-    auto next = [&](int n) {
-        // Unsigned arithmetic may wrap without harm. The shift drops the low eight bits, which
-        // repeat after short periods in a generator of this kind.
-        state = state * 1103515245u + 12345u;
-        return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(n));
-    };
+    Draw next;
     for (int step = 0; step < 2000; ++step) {
         SCOPED_TRACE(step);
         const int size = static_cast<int>(expected.size());
@@ -140,8 +165,8 @@
         Item* item = &items[static_cast<size_t>(next(64))];
         auto it = std::next(expected.begin(), at);
         // An empty list allows only the two additions, 0 and 1; the other cases need an existing
-        // element. Otherwise the draw is 0 to 6, and 6 reaches the default branch.
-        switch (size > 0 ? next(7) : next(2)) {
+        // element. Otherwise the draw is 0 to 7, and 7 reaches the default branch.
+        switch (size > 0 ? next(8) : next(2)) {
         case 0:
             list.AddHead(item);
             expected.push_front(item->value);
@@ -168,6 +193,11 @@
             list.RemoveHead();
             expected.pop_front();
             break;
+        case 6:
+            // Replacing an element must leave its neighbours and the count alone.
+            list.SetAt(list.FindIndex(at), item);
+            *it = item->value;
+            break;
         default:
             list.RemoveTail();
             expected.pop_back();
@@ -175,12 +205,9 @@
         }
         ASSERT_EQ(values(list), std::vector<int>(expected.begin(), expected.end()));
         ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
-        std::vector<int> back;
-        // The forward walk does not use the backward links, so a wrong one would show only here.
-        for (POSITION pos = list.GetTailPosition(); pos != nullptr;) {
-            back.push_back(static_cast<Item*>(list.GetPrev(pos))->value);
-        }
-        ASSERT_EQ(back, std::vector<int>(expected.rbegin(), expected.rend()));
+        // Nodes link forwards only, so GetPrev has to search for the node before. The forward walk
+        // never does that, and a fault in the search would show only here.
+        ASSERT_EQ(valuesBackwards(list), std::vector<int>(expected.rbegin(), expected.rend()));
         if (!expected.empty()) {
             ASSERT_EQ(static_cast<Item*>(list.GetHead())->value, expected.front());
             ASSERT_EQ(static_cast<Item*>(list.GetTail())->value, expected.back());
@@ -204,6 +231,48 @@
     // The search compares text: the literal is not the object stored in the list.
     EXPECT_NE(list.Find("second"), nullptr);
     EXPECT_EQ(list.Find("third"), nullptr);
+}
+
+// A CString keeps up to 22 bytes in place and longer text on the heap, so the drawn lengths, 0 to
+// 44, lie on both sides of that limit.
+TEST(CStringList, EveryEditKeepsTheStoredTexts) {
+    CStringList list;
+    std::list<std::string> expected;
+    Draw next;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const int size = static_cast<int>(expected.size());
+        const int at = size > 0 ? next(size) : 0;
+        const int length = next(45);
+        const std::string text(static_cast<size_t>(length), static_cast<char>('a' + step % 26));
+        auto it = std::next(expected.begin(), at);
+        // In an empty list FindIndex gives a null position, and InsertBefore then adds at the head.
+        switch (size > 0 ? next(5) : 0) {
+        case 0:
+            list.InsertBefore(list.FindIndex(at), text);
+            expected.insert(it, text);
+            break;
+        case 1:
+            list.InsertAfter(list.FindIndex(at), text);
+            expected.insert(std::next(it), text);
+            break;
+        case 2:
+            list.SetAt(list.FindIndex(at), text);
+            *it = text;
+            break;
+        case 3:
+            list.RemoveAt(list.FindIndex(at));
+            expected.erase(it);
+            break;
+        default:
+            // The text comes back as a copy, since its node is gone by then.
+            ASSERT_EQ(list.RemoveTail().str(), expected.back());
+            expected.pop_back();
+            break;
+        }
+        ASSERT_EQ(values(list), std::vector<std::string>(expected.begin(), expected.end()));
+        ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    }
 }
 
 TEST(CArray, GrowsInsertsAndRemoves) {
@@ -230,4 +299,49 @@
     EXPECT_EQ(objs.GetAt(1), nullptr);
 }
 
+// Indexes are drawn up to three past the end, where SetAtGrow and InsertAt have to fill a gap. The
+// drawn values start at 1, so a zero can only come from filling.
+TEST(CArray, EveryEditKeepsElementsAndSize) {
+    CArray<int, int> a;
+    std::vector<int> expected;
+    Draw next;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const int size = static_cast<int>(expected.size());
+        const int at = next(size + 4);
+        const int value = next(1000) + 1;
+        const int count = next(3) + 1;
+        switch (next(5)) {
+        case 0:
+            ASSERT_EQ(a.Add(value), size);
+            expected.push_back(value);
+            break;
+        case 1:
+            a.InsertAt(at, value, count);
+            expected.resize(static_cast<size_t>(std::max(at, size)));
+            expected.insert(expected.begin() + at, static_cast<size_t>(count), value);
+            break;
+        case 2:
+            a.SetAtGrow(at, value);
+            expected.resize(static_cast<size_t>(std::max(at + 1, size)));
+            expected[static_cast<size_t>(at)] = value;
+            break;
+        case 3:
+            a.SetSize(at);
+            expected.resize(static_cast<size_t>(at));
+            break;
+        default: {
+            // Only elements that exist may be removed, so the range is cut off at the end.
+            const int first = std::min(at, size);
+            const int removed = std::min(count, size - first);
+            a.RemoveAt(first, removed);
+            expected.erase(expected.begin() + first, expected.begin() + first + removed);
+            break;
+        }
+        }
+        ASSERT_EQ(std::vector<int>(a.GetData(), a.GetData() + a.GetSize()), expected);
+        ASSERT_EQ(a.GetUpperBound(), static_cast<int>(expected.size()) - 1);
+    }
+}
+
 } // namespace
